When a folder's absolute path cannot be read, or is too long for the copy's full path, saving in place leaves its copy of the old contents beside the file. Later saves are then refused as if another were under way. Such saves should keep the copy elsewhere and leave nothing behind, still refusing simultaneous saves. Copies already stranded there should be removed once dealt with, and never reported under the root folder.

Take creates the copy with openat relative to folder, but records it as an absolute path built from AbsoluteFolder(folder) + "/" + beside. AbsoluteFolder returns an empty string when readlink on /proc/self/fd fails, and neither Take nor FinishInterruptedSaveAt checks for that. The file is therefore created in one place and remembered in another. The header promises that the copy is removed when the OldContentsCopy goes, and path_ is the only location it stores, so the removal probably misses. The next Take then gets EEXIST and reports that another save is under way.

Two inputs show it. Without /proc, besidePath is "/" followed by beside, a name in the root folder, while the copy lies next to the file. With a folder path of 4090 bytes and a 22-byte beside, the joined path has 4113 bytes, above Linux's PATH_MAX of 4096. In that case openat succeeds, but unlink on the full path cannot. In the new code both inputs give an empty besidePath, so Take makes neither a note nor a copy beside the file and goes on to the state folder. A folder path of 100 bytes gives a 123-byte path, exactly as today.

The most direct alternative is to remove the copy through the folder descriptor, but OldContentsCopy has no member for one, and the note needs an absolute path anyway to be of use from another hard link. The state folder is already the fallback for folders that take no new files, so I reuse it. I fold the name into the path helper, so that the failed readlink and the length check share one empty result, and a path that fills the whole readlink buffer is rejected too.

The fallback needs one more check. Today a second save in such a folder is stopped by EEXIST on the copy beside the file. Once that copy is skipped, the state folder's copy has to give the same refusal; otherwise the second save would go on with memory alone. I limit this to the case where besidePath is empty, so that folders which merely refuse new files behave as before. If no state folder is available either, only the copy in memory remains, with its existing size limit, so a large file is refused there.

FinishInterruptedSaveAt does have the folder descriptor, so a copy it opened beside the file can be removed with unlinkat whatever its absolute path is. This also clears copies that are already stranded, or whose folder has since moved deeper. When no path is available, copyPath holds the bare file name, which is at least true relative to the folder. A test should save twice in a folder nested beyond PATH_MAX, reached step by step through openat, and expect both saves to succeed with no copy left. It should also place a finished copy there and check that it disappears.

@@ -43,12 +43,15 @@
     return !entry.empty() && MakePrivateFolders(entry.substr(0, entry.rfind('/') + 1));
 }
 
-std::string AbsoluteFolder(int folder) {
+// The absolute path of name in folder; empty when the folder's own path cannot
+// be read, or when the whole is too long to hand to a system call.
+std::string PathInFolder(int folder, const std::string& name) {
     std::string path(PATH_MAX, '\0');
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(folder)).c_str(), path.data(), path.size());
     if (length <= 0) return {};
     path.resize(static_cast<size_t>(length));
-    return path;
+    path += "/" + name;
+    return path.size() < PATH_MAX ? path : std::string();
 }
 
 std::string Fingerprinted(std::string_view bytes) {
@@ -104,21 +107,30 @@
     // The note comes first: a copy beside the file is never without the note
     // that finds it from the file's other names.
     const std::string beside = CopyNameBeside(info);
-    const std::string besidePath = AbsoluteFolder(folder) + "/" + beside;
-    if (const std::string note = StateEntry(info, ".note"); MakeStateFolder(note)) {
+    const std::string besidePath = PathInFolder(folder, beside);
+    const bool canLieBeside = !besidePath.empty();
+    if (const std::string note = StateEntry(info, ".note"); canLieBeside && MakeStateFolder(note)) {
         FileDescriptor fd(::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.IsOpen() && WriteAllAt(fd.get(), kNoteHeader + besidePath + "\n", 0)) notePath_ = note;
     }
-    copy_.Reset(::openat(folder, beside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Without a path a copy beside the file could not be removed again: none is made there.
+    if (canLieBeside)
+        copy_.Reset(::openat(folder, beside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (copy_.IsOpen()) {
         path_ = besidePath;
-    } else if (errno == EEXIST) {
+    } else if (canLieBeside && errno == EEXIST) {
         error = "another save of this file is under way";
         return false;
     } else if (const std::string entry = StateEntry(info, ".copy"); MakeStateFolder(entry)) {
-        // The folder takes no new files: the copy goes to the state folder.
+        // The folder takes no new files or has no usable path: the copy goes to the state folder.
         copy_.Reset(::open(entry.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (copy_.IsOpen()) path_ = entry;
+        if (copy_.IsOpen()) {
+            path_ = entry;
+        } else if (!canLieBeside && errno == EEXIST) {
+            // With no copy beside the file, only this one tells of another save.
+            error = "another save of this file is under way";
+            return false;
+        }
     }
     if (!copy_.IsOpen()) {
         // Only memory is left: no copy survives a crash, so keep it to what memory holds well.
@@ -149,8 +161,11 @@
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return {};
     // The copy beside this name, else the one in the state folder, else the one its note names.
     const std::string notePath = StateEntry(info, ".note");
-    std::string copyPath = AbsoluteFolder(folder) + "/" + CopyNameBeside(info);
-    FileDescriptor copy(::openat(folder, CopyNameBeside(info).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const std::string beside = CopyNameBeside(info);
+    std::string copyPath = PathInFolder(folder, beside);
+    if (copyPath.empty()) copyPath = beside;  // the bare name still tells where it lies
+    FileDescriptor copy(::openat(folder, beside.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const bool copyLiesBeside = copy.IsOpen();
     if (!copy.IsOpen() && !notePath.empty()) {
         copyPath = StateEntry(info, ".copy");
         copy.Reset(::open(copyPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -177,7 +192,10 @@
     std::string bytes;
     if (!ReadAllOf(copy.get(), bytes, kLargestCopy)) return {};
     const auto removeCopy = [&] {
-        ::unlink(copyPath.c_str());
+        if (copyLiesBeside)
+            ::unlinkat(folder, beside.c_str(), 0);
+        else
+            ::unlink(copyPath.c_str());
         if (!notePath.empty()) ::unlink(notePath.c_str());
     };
     // A copy cut short was being made when the program stopped: the file
